When a check in the cache and decompression tests fails, the output is often little help. A mismatch in the large-file test prints both texts in full. The empty-file check passes even if no file was made. A compression error in the test's own input ends in an unrelated exception. A stray file shows up only as a wrong count. The embedded-resource test can also leave the engine cache folder behind without saying so, which then upsets the folder test. Failures should state briefly what went wrong and where, and the folder should be cleaned up even when that test stops early.

These tests check the right things, but several of them fail in ways that hide the cause, and one passes when it should not. The common source is ReadBytes, which returns an empty string for a file it cannot read. A comparison built directly on it cannot tell a missing file from an empty one. The other problems are a zstd result used as a size after it has been found to be an error, a cleanup whose outcome nobody looks at, and a directory check that keeps only a number.

The clearest gap is the empty source. The comment says that a file with no frame gives an empty file, but the check compares ReadBytes(dir / U"empty") with "". If DecompressZstdFile returned true and created nothing, ReadBytes would still return "" and the test would pass. The promised file is therefore never verified. Under the new lines the same situation fails with a message that the path is not a file.

The large text has the opposite problem: it does fail, but unreadably. EXPECT_EQ on two long strings prints both of them in full, and GoogleTest also tries to work out a line-by-line difference for text with several lines. LongText builds its text from many short lines, so that work can take a great deal of time and memory. What a developer needs is the two sizes and the place where the contents part.

I put both answers into one helper, FileHolds, which returns a testing::AssertionResult. It first asks FileSystem::IsFile, then compares the bytes, and on a mismatch finds the first difference with std::mismatch. I use the overload that takes both end iterators, because either string may be the shorter one. The message holds both sizes, the offset, and at most 40 bytes from each side, passed through testing::PrintToString so that control characters are escaped.

The two-frame case shows the effect. Suppose decoding stops after the first frame and the file holds "first,". Today the failure shows "first," against "first,second", which is readable only because the strings are short. With FileHolds it says that the file holds 6 bytes instead of 12 and that from byte 6 on it reads "" instead of "second". For the large text the report has the same shape and stays just as short. Taking substr at the offset is safe even when one string is a prefix of the other, because the offset then equals the shorter size, which substr accepts.

An alternative is to keep EXPECT_EQ and put an existence check in front of each comparison. That would close the gap for the empty file, but the large comparison would still print everything, and the same pair of lines would be repeated in each place. A single helper keeps the call sites at one line each. It also keeps the comparison exact, since success still requires actual == expected.

In Compressed, EXPECT_FALSE(ZSTD_isError(n)) records a failure and then carries on to out.resize(n). When zstd reports an error, n is an error code encoded close to the largest size_t value, so the resize throws std::length_error. The reader then sees an exception about a string's length next to a bare "expected false". The helper returns a value, so ASSERT_FALSE is not available there. Instead I test the code, report ZSTD_getErrorName(n) through ADD_FAILURE, and return an empty string before the resize.

Returning an empty string has a consequence in the truncation test. There whole.size() - 1 would wrap around to the largest size_t, whole.size() / 2 would be 0, and substr would give "" for all three cuts. Since a source without a frame counts as success, the loop would add six misleading failures. I therefore require whole.size() to be greater than 20 before the loop, because 20 is the fixed cut and has to fall inside the frame. That requirement already underlies the loop today without being stated.

The loop's trace currently prints only the value of cut, which says little without the total. The new trace reads "cut to", the value, "of", the whole size and "bytes", so it is obvious whether the last byte, half the frame or nearly everything is missing. The check that the destination still holds "stale" goes through FileHolds too, so a destination that was deleted is reported as missing instead of as an empty string.

The directory check at the end counts entries and expects 3. If a temporary file stays behind, the failure says 4 against 3 and the developer has to find the extra name, by which time the TemporaryDirectory has already removed it. Collecting the file names and comparing them with "cut", "cut.zstdcmp" and "plain.zstdcmp" is stricter and makes the failure name the culprit. Three wrong names would satisfy the count but not this comparison. I use std::set because directory_iterator gives no guaranteed order.

The embedded-resource test ends with FileSystem::Remove and ignores the result. It also begins with an ASSERT_TRUE, so a failed extraction returns before the removal. Whether folders already exist at that point depends on how DecompressZstdFile orders its work, but it probably has to create font/ before it can write there. A small guard object, EngineCacheCleanup, is declared before the extraction and removes the folder in its destructor, which also runs on the early return. It then checks with EXPECT_FALSE that the folder is gone. EXPECT works in a destructor, while ASSERT contains a return meant for a void function and is a poor fit there.

The new helpers need the algorithm and set headers, and everything else they call is already available to this test. No expectation becomes looser: each replaced comparison still demands identical bytes, and the file check, the names and the cleanup check only add conditions. Checking the messages themselves would need deliberately failing tests, which I consider excessive for helpers this small.

@@ -6,8 +6,10 @@
  * embedded-resource test writes into the engine cache folder itself and has to remove it again,
  * because the folder test expects it to be absent.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <zstd.h>
 #include "base/CacheDirectory.hpp"
 #include "base/Unicode.hpp"
@@ -32,7 +34,12 @@
 		// buffer is then cut to the n bytes really written.
 		std::string out(ZSTD_compressBound(text.size()), '\0');
 		const size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-		EXPECT_FALSE(ZSTD_isError(n));
+		if (ZSTD_isError(n))
+		{
+			// n is an error code here, not a size, so the buffer must not be cut to it.
+			ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(n);
+			return {};
+		}
 		out.resize(n);
 		return out;
 	}
@@ -49,6 +56,44 @@
 		}
 		return text;
 	}
+
+	// Whether the file exists and holds exactly these bytes. ReadBytes gives "" for a file it cannot
+	// read, so a missing file is reported as such; a mismatch shows only the place where the bytes
+	// part, since the texts can be very long.
+	testing::AssertionResult FileHolds(const FilePath& path, const std::string& expected)
+	{
+		if (!FileSystem::IsFile(path))
+		{
+			return testing::AssertionFailure() << Unicode::ToUTF8(path) << " is not a file";
+		}
+		const std::string actual = ReadBytes(path);
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+		const size_t at = static_cast<size_t>(parting.first - actual.begin());
+		return testing::AssertionFailure()
+			<< Unicode::ToUTF8(path) << " holds " << actual.size() << " bytes instead of " << expected.size()
+			<< "; from byte " << at << " on it reads " << testing::PrintToString(actual.substr(at, 40))
+			<< " instead of " << testing::PrintToString(expected.substr(at, 40));
+	}
+
+	// Removes the engine cache folder when the test ends, also when an ASSERT ends it early, and
+	// reports a folder that is still there afterwards.
+	struct EngineCacheCleanup
+	{
+		EngineCacheCleanup() = default;
+		EngineCacheCleanup(const EngineCacheCleanup&) = delete;
+		EngineCacheCleanup& operator=(const EngineCacheCleanup&) = delete;
+
+		~EngineCacheCleanup()
+		{
+			const FilePath folder = GetEngineCacheDirectory();
+			FileSystem::Remove(folder);
+			EXPECT_FALSE(FileSystem::Exists(folder)) << Unicode::ToUTF8(folder) << " is left behind";
+		}
+	};
 }
 
 TEST(CacheDirectory, FoldersOfTheEngineAndTheApplication)
@@ -86,14 +131,14 @@
 TEST(CacheDirectory, DecompressesAnEmbeddedResourceIntoTheCache)
 {
 	const FilePath target = GetEngineCacheDirectory() + U"font/sample.txt";
+	EngineCacheCleanup cleanup;
 	ASSERT_TRUE(DecompressZstdFile(U"/TEST/text/sample.txt.zstdcmp", target));
 	std::string expected;
 	for (int32 i = 0; i < 200; ++i)
 	{
 		expected += "Morvane keeps its fonts compressed.\n";
 	}
-	EXPECT_EQ(ReadBytes(target), expected);
-	FileSystem::Remove(GetEngineCacheDirectory());
+	EXPECT_TRUE(FileHolds(target, expected));
 }
 
 TEST(CacheDirectory, DecompressesLargeAndConcatenatedFrames)
@@ -102,17 +147,17 @@
 	const std::string text = LongText();
 	WriteBytes(dir / U"big.zstdcmp", Compressed(text));
 	ASSERT_TRUE(DecompressZstdFile(dir / U"big.zstdcmp", dir / U"big"));
-	EXPECT_EQ(ReadBytes(dir / U"big"), text);
+	EXPECT_TRUE(FileHolds(dir / U"big", text));
 
 	// Decoding must go on after the first frame ends, or only "first," would come out. A file with
 	// no frame at all counts as success and gives an empty file.
 	WriteBytes(dir / U"two.zstdcmp", Compressed("first,") + Compressed("second"));
 	ASSERT_TRUE(DecompressZstdFile(dir / U"two.zstdcmp", dir / U"two"));
-	EXPECT_EQ(ReadBytes(dir / U"two"), "first,second");
+	EXPECT_TRUE(FileHolds(dir / U"two", "first,second"));
 
 	WriteBytes(dir / U"empty.zstdcmp", "");
 	EXPECT_TRUE(DecompressZstdFile(dir / U"empty.zstdcmp", dir / U"empty"));
-	EXPECT_EQ(ReadBytes(dir / U"empty"), "");
+	EXPECT_TRUE(FileHolds(dir / U"empty", ""));
 }
 
 TEST(CacheDirectory, BadSourcesLeaveTheDestinationAsItWas)
@@ -127,23 +172,26 @@
 	// Cut short inside a frame, at several places: the file already there stays, never an empty
 	// or partial file that later runs (which take any file of the name as extracted) would use.
 	const std::string whole = Compressed(LongText());
+	ASSERT_GT(whole.size(), 20u) << "the cuts below must fall inside the frame";
 	// With only the last byte missing, much of the text can be decoded before the loss shows, so
 	// success must depend on reaching the end of the frame.
 	for (const size_t cut : { whole.size() - 1, whole.size() / 2, size_t{ 20 } })
 	{
-		SCOPED_TRACE(cut);
+		SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
 		WriteBytes(dir / U"cut.zstdcmp", whole.substr(0, cut));
 		WriteBytes(dir / U"cut", "stale");
 		EXPECT_FALSE(DecompressZstdFile(dir / U"cut.zstdcmp", dir / U"cut"));
-		EXPECT_EQ(ReadBytes(dir / U"cut"), "stale");
-	}
-	// Counting the entries also catches a temporary file left behind under an unexpected name.
-	size_t files = 0;
-	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator{ dir.native() })
-	{
-		++files;
-	}
-	EXPECT_EQ(files, 3u); // the two sources and "cut"
+		EXPECT_TRUE(FileHolds(dir / U"cut", "stale"));
+	}
+	// Comparing the names also catches a temporary file left behind, and the failure shows what it
+	// is called. The iterator gives the entries in no particular order, hence the set.
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator{ dir.native() })
+	{
+		names.insert(entry.path().filename().string());
+	}
+	const std::set<std::string> expectedNames = { "cut", "cut.zstdcmp", "plain.zstdcmp" };
+	EXPECT_EQ(names, expectedNames);
 
 	// A missing source creates nothing.
 	EXPECT_FALSE(DecompressZstdFile(U"/TEST/missing.zstdcmp", dir / U"never"));
